The payment notification tests do more work per data row than they need. Before every row, init() writes a user, a property and a tenant to the store, even for tests that never read them, such as the id comparisons and the permission check. The test that compares ids with another process also starts its child and waits for it one row at a time, so the start-up costs add up. Tests that need no stored records should skip those writes, and the children should overlap. Every existing check must stay as strict as it is.

Qt Test calls init() before each data row, not once per test function, so whatever init() does is the hot path of this suite. At present it builds a TempStore and then makes three separate put() calls, for users/owner1, properties/p1 and tenants/t1. Each put() waits for its own store write to finish. The first of them probably also opens the document store, because an app creates its store on first use.

Several tests never look at those records. Comparing notification ids, checking the time zone, asking for permission, refusing a time without a zone and formatting an amount all work from their arguments or from the LocalNotifications singleton. For a data-driven one such as amountsKeepTheirFraction, the three writes are repeated for every row and then thrown away with the temporary folder.

The second cost is in idsAreTheSameInAnotherProcess. Each row creates a QProcess, starts the child_notification_id program and blocks in waitForFinished() before the next row can begin. A small Qt program spends most of its life loading libraries, so the four rows pay that start-up four times in sequence, although no child depends on another.

For the records, I keep init() as the place that seeds and let it skip the writes when usesNoRecords() recognises the running test by QTest::currentTestFunction(). The list names the tests that opt out, not those that opt in. A new test, or one renamed without updating the list, therefore still gets its three records and merely runs slower. An opt-in list would fail in the opposite direction, with a missing property or tenant that is hard to trace back to the fixture.

I considered creating the whole TempStore lazily, which would save more, but its constructor pins the Clock to a fixed instant. A store created on first use would overwrite the time a test has already set. Seeding lazily inside schedule() has a similar trap: anything the store logs while opening would land in a log capture that is already active. Keeping the construction in init() and making only the writes conditional avoids both. The temporary folder still exists for every test, so scheduled.json has its place as before.

I also leave the three writes separate for the tests that do need them, instead of combining them in one batch. The store applies access rules to each write, and whether a rule would accept a property whose owner is written in the same batch still has to be checked. That question does not need answering for this gain.

For the children, the data function is the natural place to start them, because it runs once before the first row and already knows the arguments of all rows. It adds each row and starts its child in the same step, so the arguments cannot drift apart. The processes sit in m_children under their data tag, and each row takes its own one out by QTest::currentDataTag(). The alternative of folding the rows into one test function with a loop would lose the separate result per row.

Starting early changes one detail of waiting. waitForFinished() returns false when the process is already known to have ended, which can now happen if events are handled before the row's turn. The row therefore accepts the NotRunning state or a successful wait. That state alone would also accept a program that could not be started, which the present wait rejects, so I check that error() is still UnknownError and print errorString() otherwise. The exit code and the printed id are compared as they are now, and the wait keeps its limit of 10000 ms.

Take the "lira" row of amountsKeepTheirFraction: today init() makes three writes before it, and afterwards it makes none. For the children, assume for illustration that each needs 200 ms. Today the "reminder", "accents", "overdue" and "before 1970" rows wait for about 800 ms in total. With all four started together and enough free cores, the first row waits for about 200 ms and the others find their child finished or nearly so. On a single core the gain from overlapping mostly disappears, but nothing gets worse in correctness.

If someone runs just one row of the id test, the data function still starts all four children. The unused ones are destroyed with the test object, and QProcess kills any that are still running, at worst with a warning. What has to be pinned down is already covered: each row still demands a finished child, exit code 0 and the same id. The opening comment says that each test gets a user, a property and a tenant, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Pins a clock, hands a lease to PaymentNotificationService and checks what ends up pending in the
  * LocalNotifications singleton: a reminder 72 hours before the next due date and a daily overdue
- * notice at 09:00 for the previous one. Each test gets a fresh TempStore with a user, a property
- * and a tenant; the singleton is shared, so init() rebuilds its state and cleanup() drops it. A
+ * notice at 09:00 for the previous one. Each test gets a fresh TempStore, with a user, a property
+ * and a tenant in it unless usesNoRecords() names the test; the singleton is shared, so init()
+ * rebuilds its state and cleanup() drops it. A
  * typical test calls Clock::setNow(), then schedule(), then finds notices by title or reads the
  * captured log. The expected times hold for a computer whose local zone is Europe/Paris.
  */
@@ -13,7 +14,10 @@
 #include "services/notification_service.h"
 #include "services/payment_notification_service.h"
 
+#include <QByteArrayList>
 #include <QProcess>
+
+#include <map>
 
 using namespace ledger_test;
 
@@ -58,6 +62,20 @@
     Q_OBJECT
 
     std::unique_ptr<TempStore> m_store;
+    // The children of idsAreTheSameInAnotherProcess() by data tag, until their row takes them.
+    std::map<QByteArray, std::unique_ptr<QProcess>> m_children;
+
+    // Whether the running test never reads the store, so that init() can spare each of its rows the
+    // three writes. A test missing from the list only runs slower; leave out any that is in doubt.
+    static bool usesNoRecords()
+    {
+        static const QByteArrayList tests{
+            "localZoneIsTheComputers",       "amountsKeepTheirFraction",
+            "idsAreTheSameInAnotherProcess", "idsTellLeasesDatesAndKindsApart",
+            "schedulingWithoutAZoneFailsInsideItsGuard", "requestPermissionIsTrue"};
+        return tests.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
     QList<PendingNotification> pending() { return LocalNotifications::instance().pending(); }
     // Runs the scheduling to its end before returning, because the service is a local object
     // handed over by pointer and the task must not outlive it.
@@ -72,9 +90,11 @@
     void init()
     {
         m_store = std::make_unique<TempStore>(QStringLiteral("owner1"));
-        m_store->put(QStringLiteral("users/owner1"), userDoc());
-        m_store->put(QStringLiteral("properties/p1"), propertyDoc("owner1", "occupied"));
-        m_store->put(QStringLiteral("tenants/t1"), tenantDoc("owner1"));
+        if (!usesNoRecords()) {
+            m_store->put(QStringLiteral("users/owner1"), userDoc());
+            m_store->put(QStringLiteral("properties/p1"), propertyDoc("owner1", "occupied"));
+            m_store->put(QStringLiteral("tenants/t1"), tenantDoc("owner1"));
+        }
         // The singleton carries state from one test to the next, so it is reset before being
         // pointed at a schedule file in the new store's directory. The presenter replaces the
         // desktop and reports success.
@@ -363,12 +383,21 @@
         QTest::addColumn<QString>("contractId");
         QTest::addColumn<qint64>("dueMs");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("reminder") << "Xy7fQ2mNpL0aBcDeFgHi" << local(2025, 7, 5).toMSecsSinceEpoch() << "reminder";
-        QTest::newRow("overdue") << "Xy7fQ2mNpL0aBcDeFgHi" << local(2025, 6, 5).toMSecsSinceEpoch() << "overdue";
-        QTest::newRow("accents") << "bail-é" << qint64(0) << "reminder";
+        // Adds a row and starts its child at once, so that the children run side by side instead of
+        // each row waiting for a whole process start of its own.
+        const auto row = [this](const char *tag, const QString &contractId, qint64 dueMs, const QString &kind) {
+            QTest::newRow(tag) << contractId << dueMs << kind;
+            auto child = std::make_unique<QProcess>();
+            child->start(QStringLiteral(ZELVO_BINARY_DIR "/tests/child_notification_id"),
+                         {contractId, QString::number(dueMs), kind});
+            m_children.insert_or_assign(QByteArray(tag), std::move(child));
+        };
+        row("reminder", "Xy7fQ2mNpL0aBcDeFgHi", local(2025, 7, 5).toMSecsSinceEpoch(), "reminder");
+        row("overdue", "Xy7fQ2mNpL0aBcDeFgHi", local(2025, 6, 5).toMSecsSinceEpoch(), "overdue");
+        row("accents", "bail-é", 0, "reminder");
         // Exactly one day before the epoch: a negative time must still give an id within the range
         // checked below.
-        QTest::newRow("before 1970") << "c1" << qint64(-86400000) << "overdue";
+        row("before 1970", "c1", -86400000, "overdue");
     }
     void idsAreTheSameInAnotherProcess()
     {
@@ -380,15 +409,16 @@
         QVERIFY(id >= 0 && id <= 2147483646);
         // The same instant with an explicit zone must give the same id as in local time.
         QCOMPARE(PaymentNotificationService::_generateNotificationId(contractId, due.toTimeZone(kParis), kind), id);
-        QProcess child;
         // Qt seeds its own hashing per process by default, so an id built on that could agree
         // twice here and still differ in the child. A notice scheduled in one run can be addressed
         // by id in the next only if both agree.
-        child.start(QStringLiteral(ZELVO_BINARY_DIR "/tests/child_notification_id"),
-                    {contractId, QString::number(dueMs), kind});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed().toInt(), id);
+        const std::unique_ptr<QProcess> child = std::move(m_children.at(QByteArray(QTest::currentDataTag())));
+        // waitForFinished() gives false for a process already known to have ended, so the state is
+        // asked first; the error then tells an ended child from one that never started.
+        QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(10000));
+        QVERIFY2(child->error() == QProcess::UnknownError, qPrintable(child->errorString()));
+        QCOMPARE(child->exitCode(), 0);
+        QCOMPARE(child->readAllStandardOutput().trimmed().toInt(), id);
     }
 
     void idsTellLeasesDatesAndKindsApart()
